Add run-length coded bitmaps to the BMP reader. Today a BMP with 8-bit or 4-bit palette indices is refused as soon as its header names run-length compression, although many paint programs write such files and their pictures are otherwise ordinary palette images. These files should load with the same colours as their uncompressed equivalents. Texels that the stream skips should show the first palette colour. A stream that breaks off before the picture is finished must fail with a reason, and so must a header that combines the compression with a wrong bit depth or with top-first rows.

The gap is in ParseBmp. Once compression 3 has been dealt with, every other non-zero value falls into one branch, which fails with "BMP compression N is not supported". Values 1 and 2 are the two run-length schemes of the BMP format: 1 for 8-bit indices and 2 for 4-bit indices. Both describe plain palette pictures, so nothing about the result is unusual. Only the storage of the indices differs from what DecodeBmp reads.

This matters beyond textures, because the bitmap reader also serves the dialogs' bitmap loader. ReadBmp promises a reason for anything it cannot decode safely, and a run-length stream can be decoded safely as long as the decoder watches the end of the data.

The stream is a sequence of byte pairs. When the first byte is not zero, it is a count, and the second byte holds the index to repeat, or two indices that alternate in the 4-bit case. When the first byte is zero, the second is a code: 0 ends the row, 1 ends the bitmap, 2 is followed by a jump to the right and upwards, and 3 or more announces that many literal indices, padded to an even number of bytes. Rows run from the bottom of the picture.

I consider expanding the stream into a plain index buffer and passing that to DecodeBmp, which would leave the pixel loop alone. However, DecodeBmp finds its rows through l.dataOffset and its palette through l.paletteOffset, both relative to the same pointer d, so the buffer would need a copied palette and a doctored layout. A separate DecodeBmpRle that writes straight into the Image is simpler and needs no second buffer.

The two decoders do need the same palette lookup, including the rule that an index past paletteCount reads entry 0. I move that lookup into BmpPaletteColour and let DecodeBmp call it as well, so the two cannot drift apart. The values DecodeBmp produces for palette files stay the same, because the helper applies the same test, the same address computation and the same Argb call. The remark about blue, green, red order then has to be split between the helper and the 24-bit branch.

In ParseBmp, the new branch sits before the generic refusal. It checks that compression 1 comes with 8 bits and compression 2 with 4 bits, and it refuses top-first rows, since the row and jump codes are defined for bottom-up bitmaps. Each refusal gets its own text, because "not supported" would mislead now that the scheme itself is read. Compression 4 and above still reach the old message.

The length check also has to change. Today it compares pitch * l.height with size - l.dataOffset, which would reject nearly every compressed file, since being shorter than the plain rows is the point of compression. For a run-length stream I compare the texel count with have / 2 * 255, because two bytes can store at most 255 texels. Any stream that stores all its texels passes this bound, and a tiny file with a huge header is still refused before ReadBmp creates the Image.

That bound has a cost, which I accept. The jump code and an early end marker can leave large areas unstored, so a nearly empty picture could be valid and still fall below the bound. A 640 x 480 header, for example, means 307200 texels and needs at least 2410 bytes of stream. I prefer refusing such a file, as happens today, to allocating a large picture on the word of a few bytes. The comment beside the check says so.

Skipped texels need a colour. The format leaves them undefined, so I fill the picture with palette entry 0 before decoding. This is the same entry that an out-of-range index already falls back to, and it is opaque, which agrees with info.comp being 3 when there is no alpha mask. Leaving the zeros that the Image constructor writes would give transparent black, which no other palette texel in this reader can have.

Take a picture of 4 x 2 texels with 8 bits, compression 1 and a palette of 256 entries, whose stream is 04 05 00 00 02 01 02 02 00 01. Under the present lines, ParseBmp returns false with "BMP compression 1 is not supported". Under the new lines, the bound compares 8 texels with 10 / 2 * 255 = 1275 and passes. The first pair then fills the bottom row with entry 5, the next pair ends that row, and the two runs after it make the top row 1, 1, 2, 2 before the end marker returns true.

With 4 bits, the pair 05 12 must give the indices 1, 2, 1, 2, 1, because the high nibble comes first and the two nibbles alternate. The literal group 00 03 12 30 gives 1, 2, 3 from two bytes and needs no padding. With 8 bits, a literal group of three indices takes three bytes plus one padding byte, so the padding has to follow the byte count and not the index count. Both runs and literals go through indexAt, and a run simply wraps its position with k % perByte.

Bounds need care in both directions. A run may go past the right edge, so place ignores an index once x has reached l.width instead of wrapping into the next row. A jump may move y past the top, and the loop condition then ends the decode before anything else is placed. On the input side, a pair, a jump and a literal group each check end - p before reading, and a missing padding byte at the very end of the file is tolerated.

The end of the data needs a decision too. Some writers probably omit the end marker after the last row, so a stream that stops once the last row is full counts as complete. If it stops earlier without a marker, DecodeBmpRle fails with "image data is shorter than its header says", the text ParseBmp uses for short plain rows. ReadBmp has to pass that result on, where until now it always returns true after decoding. With out null, only the header checks run, so a stream that breaks off in the middle is noticed only when the picture is actually decoded.

Tests should pin down both index widths against an uncompressed file with the same texels, including an odd run and an odd literal group with 4 bits. They should also cover a jump whose skipped texels show entry 0, a run that overshoots its row, a stream without the end marker in its complete and its cut form, and the two refused header combinations. An existing plain 8-bit file should decode as before, since its palette lookup moves into the helper.

@@ -143,6 +143,7 @@
     uint32_t width = 0, height = 0;
     bool topDown = false;
     uint32_t bpp = 0;
+    bool rle = false;  // the 4 or 8-bit indices are run-length coded
     uint32_t dataOffset = 0;
     uint32_t masks[4] = {0, 0, 0, 0};  // r g b a, for 16 and 32 bits
     // paletteEntry is 4 bytes for the info headers and 3 for the old core header. A paletteCount
@@ -150,8 +151,9 @@
     uint32_t paletteOffset = 0, paletteCount = 0, paletteEntry = 4;
 };
 
-// Fills l from the file and info headers and checks that the palette and every pixel row lie
-// inside size, so DecodeBmp can read without further bounds checks.
+// Fills l from the file and info headers and checks that the palette and every plain pixel row lie
+// inside size, so DecodeBmp can read without further bounds checks. A run-length stream is only
+// checked for a plausible length here; DecodeBmpRle watches for its end itself.
 bool ParseBmp(const uint8_t* d, size_t size, BmpLayout& l, std::string* error) {
     // 26 bytes cover the file header and the whole old core header; the longer headers are also
     // checked against 54 bytes below.
@@ -207,6 +209,19 @@
             Fail(error, "BMP bit fields need 16 or 32 bits");
             return false;
         }
+    } else if (compression == 1 || compression == 2) {
+        // Compression 1 codes runs of 8-bit indices, compression 2 runs of 4-bit ones.
+        if (l.bpp != (compression == 1 ? 8u : 4u)) {
+            Fail(error, "BMP run-length compression " + std::to_string(compression) + " does not fit " +
+                            std::to_string(l.bpp) + " bits per texel");
+            return false;
+        }
+        // The row and jump codes are defined for bottom-up files only.
+        if (l.topDown) {
+            Fail(error, "BMP with run-length compression cannot store its top row first");
+            return false;
+        }
+        l.rle = true;
     } else if (compression != 0) {
         Fail(error, "BMP compression " + std::to_string(compression) + " is not supported");
         return false;
@@ -240,9 +255,14 @@
     }
     // Rows are padded to 4 bytes: 10 texels of 24 bits give (240 + 31) / 32 * 4 = 32 bytes.
     uint64_t pitch = ((uint64_t(l.width) * l.bpp + 31) / 32) * 4;
-    // dataOffset is checked first so that size - dataOffset cannot wrap, and the 64-bit product is
-    // compared against what remains.
-    if (l.dataOffset > size || pitch * l.height > size - l.dataOffset) {
+    // dataOffset is checked first so that size - dataOffset cannot wrap, and the 64-bit products
+    // are compared against what remains.
+    const uint64_t have = l.dataOffset > size ? 0 : size - l.dataOffset;
+    // Plain rows must be all there. Two bytes of a run-length stream store at most 255 texels; a
+    // file that skips so many texels that it falls below that is refused too, so that a few bytes
+    // cannot ask for a huge picture.
+    const bool tooShort = l.rle ? uint64_t(l.width) * l.height > have / 2 * 255 : pitch * l.height > have;
+    if (l.dataOffset > size || tooShort) {
         Fail(error, "image data is shorter than its header says");
         return false;
     }
@@ -271,8 +291,17 @@
     return (x * 255 + maxv / 2) / maxv;
 }
 
-// Writes every texel of img, which must already be width by height. Bottom-up files are flipped so
-// that row 0 of img is the top.
+// The opaque colour of a palette index, for files of 8 bits or fewer.
+uint32_t BmpPaletteColour(const uint8_t* d, const BmpLayout& l, uint32_t index) {
+    // An index past the palette reads entry 0 instead of bytes beyond the palette.
+    if (index >= l.paletteCount) index = 0;
+    // Palette entries are stored blue, green, red.
+    const uint8_t* p = d + l.paletteOffset + index * l.paletteEntry;
+    return Argb(255, p[2], p[1], p[0]);
+}
+
+// Writes every texel of img from plain rows; img must already be width by height. Bottom-up files
+// are flipped so that row 0 of img is the top.
 void DecodeBmp(const uint8_t* d, const BmpLayout& l, Image& img) {
     uint64_t pitch = ((uint64_t(l.width) * l.bpp + 31) / 32) * 4;
     bool anyAlpha = false;
@@ -286,12 +315,9 @@
                 // Texels narrower than a byte are packed high bits first: with 4 bits, x = 3 reads
                 // the low nibble of byte 1.
                 uint32_t index = (row[bit / 8] >> (8 - l.bpp - bit % 8)) & ((1u << l.bpp) - 1);
-                // An index past the palette reads entry 0 instead of bytes beyond the palette.
-                if (index >= l.paletteCount) index = 0;
-                const uint8_t* p = d + l.paletteOffset + index * l.paletteEntry;
-                // Palette entries and 24-bit texels are stored blue, green, red.
-                c = Argb(255, p[2], p[1], p[0]);
+                c = BmpPaletteColour(d, l, index);
             } else if (l.bpp == 24) {
+                // 24-bit texels are stored blue, green, red.
                 const uint8_t* p = row + x * 3;
                 c = Argb(255, p[2], p[1], p[0]);
             } else {
@@ -307,6 +333,62 @@
     // Writers that leave the spare byte zero mean opaque, not invisible.
     if (l.masks[3] && !anyAlpha)
         for (uint32_t& t : img.texels) t |= 0xff000000u;
+}
+
+// Fills img, which must already be width by height, from a run-length stream of 4 or 8-bit
+// indices. False when the stream breaks off before the picture is finished.
+bool DecodeBmpRle(const uint8_t* d, size_t size, const BmpLayout& l, Image& img, std::string* error) {
+    // Texels the stream jumps over, or leaves out by ending early, show palette entry 0.
+    const uint32_t background = BmpPaletteColour(d, l, 0);
+    for (uint32_t& t : img.texels) t = background;
+
+    const uint32_t perByte = 8 / l.bpp;
+    const uint8_t* p = d + l.dataOffset;
+    const uint8_t* end = d + size;
+    uint32_t x = 0, y = 0;  // y counts the stored rows, from the bottom of the picture
+    // The k-th index of those packed from q on, high bits first.
+    auto indexAt = [&](const uint8_t* q, uint32_t k) {
+        return (uint32_t(q[k / perByte]) >> (8 - l.bpp - k % perByte * l.bpp)) & ((1u << l.bpp) - 1);
+    };
+    // Indices past the right edge are dropped; only a code in the stream starts a new row.
+    auto place = [&](uint32_t index) {
+        if (x >= l.width) return;
+        img.at(x, l.height - 1 - y) = BmpPaletteColour(d, l, index);
+        ++x;
+    };
+    while (y < l.height) {
+        if (end - p < 2) break;
+        const uint32_t count = p[0], code = p[1];
+        p += 2;
+        if (count > 0) {
+            // A run repeats its second byte: one index with 8 bits, two in turn with 4.
+            for (uint32_t k = 0; k < count; ++k) place(indexAt(p - 1, k % perByte));
+        } else if (code == 0) {
+            // End of the row.
+            x = 0;
+            ++y;
+        } else if (code == 1) {
+            // End of the bitmap.
+            return true;
+        } else if (code == 2) {
+            // A jump to the right and up. Leaving the picture at the top ends the loop.
+            if (end - p < 2) break;
+            x += p[0];
+            y += p[1];
+            p += 2;
+        } else {
+            // code literal indices, padded to an even number of bytes.
+            const uint32_t bytes = (code + perByte - 1) / perByte;
+            if (end - p < bytes) break;
+            for (uint32_t k = 0; k < code; ++k) place(indexAt(p, k));
+            p += bytes;
+            if ((bytes & 1) && p < end) ++p;
+        }
+    }
+    // The end marker may be missing once the last row is full.
+    if (y >= l.height || (y == l.height - 1 && x >= l.width)) return true;
+    Fail(error, "image data is shorter than its header says");
+    return false;
 }
 
 // ---- TGA ----
@@ -520,6 +602,7 @@
     info.comp = l.masks[3] ? 4 : 3;
     if (!out) return true;
     *out = Image(l.width, l.height);
+    if (l.rle) return DecodeBmpRle(data, size, l, *out, error);
     DecodeBmp(data, l, *out);
     return true;
 }
